When a session does not open, the message often hides the cause. A volume opened in decibels whose samples are all 0 or below is refused with "there is no finite sample", although the file is full of finite samples. An overlay of the wrong size is refused without either size. A failing overlay, height map or secondary map is not told apart by its role. Messages should say why a volume has no decibels, give both overlay sizes and point out swapped axes, and name the role of a failing layer. What loads today must load unchanged.

The weakest message comes from make_finite. It calls replace_non_finite, compares the returned count with the size of the vector, and throws "there is no finite sample" when the two are equal. That is accurate for a file full of NaN. For a volume opened in decibels it is often wrong, because the samples are converted first, and to_decibels turns everything without a logarithm into minus infinity.

Take a volume with the samples -40, -12.5 and -3, opened with decibels on. After the conversion all three are minus infinity, the count is 3, the size is 3, and the user reads that there is no finite sample. All three samples in the file are finite. The likely cause is that the file already holds decibels and the setting should be off, but nothing in the message points there.

The cause can only be told before the conversion. Afterwards a NaN, a zero and a negative number all look the same, so improving the text inside make_finite alone cannot work. I therefore want a check on the samples as they are read, placed directly after load_any in load_whole. It also means that a hopeless file is refused before accepted_limits is asked and before a reduced copy is made.

The check, check_samples, asks whether any sample is finite and, when decibels are wanted, also above 0. With std::ranges::any_of it stops at the first such sample, so an ordinary volume costs very little. Only when none is found does it make a full pass with widen, starting from no_range, to learn the highest finite sample. If the range is still no_range, the old text is right and stays as it is.

For the three samples above, the reason becomes "there is no finite sample in decibels: only what is above 0 has a logarithm, and the highest finite sample is -3 (the file may hold decibels already)". The hint in brackets appears only when the highest sample is below 0. A volume of zeros gets the same explanation with the value 0 and no hint, since zeros do not suggest decibels.

The copy that is reduced for the driver needs the same check for a subtler reason. The means are taken before the decibels, so a volume can have samples above 0 while every mean is 0 or below. With a depth factor of 2 and the samples 1 and -3, the mean is -1. The whole volume passes, the copy does not, and today the user is told that the file has no finite sample.

I keep that case an error, because drawing something else would change behaviour rather than explain it. But the message must not claim that -1 is a sample of the file. When the volume is reduced, the reason ends by saying that the samples are means, followed by reduction_text. The same ending serves a volume that is already reduced while it is read, because check_samples takes the whole VolumeData and asks is_reduced.

The set of refused volumes should stay the same. A finite sample above 0 has a finite logarithm, so passing the new check means that make_finite finds at least one finite value afterwards. An empty vector still fails, since any_of finds nothing in it and the range remains no_range. make_finite keeps its own throw, because the height map and the secondary map rely on it.

The second weak message is the one about the overlay. load_document compares the two file_size arrays and says only that the overlay has another size than the volume. Both arrays are at hand at that moment, and without them the user has to inspect both files with some other tool.

A frequent reason for a mismatch is probably the order of the axes, since a DataFile carries an optional AxisOrder and raw files default to a different order from others. An overlay of 300 x 512 x 100 against a volume of 512 x 300 x 100 today gives the bare sentence. With the change it gives both sizes, named as depth, A-scans and B-scans, and adds that the sizes agree in another order. I find that by sorting copies of both arrays. I word it as a possibility, and I do not swap anything automatically, because equal sizes do not prove which of the two files is described wrongly.

The third gap is the role of a layer. A ReadError names the path, but a session has up to three layers beside the base, and nothing prevents the same file from being given for two of them. ReadError already has a constructor that takes an existing error and a piece of advice, so a small wrapper, read_as, can catch the error and add "It was opened as the overlay", and likewise for the surface height map and the secondary lateral map. Passing a role through load_whole, make_finite and the map readers would be the alternative, but the readers belong to other files and their errors would still lack it.

read_as catches ReadError only, so another exception, such as a cancellation thrown by the progress function, still passes through untouched. The error that leaves is a plain ReadError, which is what load_document promises. The size mismatch is checked outside the wrapper, because its text already speaks of the overlay. For the surface, the order of steps matters: the copy with its NaNs must still be stored before make_finite changes the values, so I keep that sequence inside the wrapped function.

Existing texts may be matched somewhere, so I keep "there is no finite sample" and "the overlay has another size than the volume" as the beginnings of the longer reasons. reduction_text builds the same kind of triple that the sizes need, so both can share one helper, triple_text. Its result must stay identical, because the slice and volume panes show it: factors of 2, 2 and 1 still give "reduced 2 x 2 x 1 times (depth, A-scans, B-scans)".

Tests should pin down a negative volume opened in decibels, with its highest value and the hint, and a volume of zeros without the hint. They should also cover a file of NaN that keeps the plain reason, and a volume whose reduced means alone have no decibels. For layers, I would check an overlay with swapped axes, one with sizes that are simply different, and a height map of NaN whose message names the surface. A volume with a single sample above 0 must still load.

@@ -2,18 +2,24 @@
  * Reads the files of a session into a Document: the base volume, an overlay that must match its
  * size, a surface height map and a secondary lateral map. load_document reuses the volumes of the
  * document before when its base file and decibel setting are unchanged. Otherwise it goes through
- * load_whole, which reads the file, turns it to decibels where asked, replaces samples that are
- * not finite and keeps a reduced copy for the driver when the drawable limits ask for one. sizes,
+ * load_whole, which reads the file, refuses it where no sample could be shown, turns it to decibels
+ * where asked, replaces samples that are not finite and keeps a reduced copy for the driver when the
+ * drawable limits ask for one. Errors of a layer say what its file was opened as. sizes,
  * spacing and extent speak of the file's own samples, even where the volume in memory is reduced,
  * and each document gets a new revision.
  */
 #include "octview/model/document.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "data/block_means.h"
 #include "data/image_reader.h"
+#include "data/samples.h"
 #include "data/volume_reader.h"
 #include "scene/drawable_limits.h"
 
@@ -46,6 +52,35 @@
   return count;
 }
 
+// "2 x 2 x 1", of depth, A-scans and B-scans.
+std::string triple_text(const std::array<std::size_t, 3>& numbers) {
+  return std::to_string(numbers[0]) + " x " + std::to_string(numbers[1]) + " x " + std::to_string(numbers[2]);
+}
+
+// Refuses a volume of which nothing could be shown. To be asked before to_decibels: after it, what has no
+// logarithm cannot be told from what was not finite in the file.
+void check_samples(const VolumeData& volume, bool decibels, const DataFile& file) {
+  // Ends at the first sample that can be shown, so that it costs next to nothing for most files.
+  const auto can_be_shown = [decibels](float sample) {
+    return std::isfinite(sample) && (!decibels || sample > 0);
+  };
+  if (std::ranges::any_of(volume.voxels, can_be_shown)) return;
+
+  std::string reason = "there is no finite sample";
+  ValueRange range = no_range;
+  widen(range, volume.voxels);
+  // Finite samples that cannot be shown: decibels are wanted, and none is above 0.
+  if (range != no_range) {
+    std::ostringstream highest;
+    highest << range.upper;
+    reason += " in decibels: only what is above 0 has a logarithm, and the highest finite sample is " +
+              highest.str();
+    if (range.upper < 0) reason += " (the file may hold decibels already)";
+  }
+  if (volume.is_reduced()) reason += "; the samples are means, " + reduction_text(volume);
+  throw ReadError(file.path, reason);
+}
+
 // whole is read within the memory limits; drawn is either the same pointer or a reduced copy;
 // not_finite counts only what was replaced in whole.
 struct LoadedVolume {
@@ -71,10 +106,37 @@
   return factors;
 }
 
+// File sizes are compared, not those in memory, so the overlay and volume may be reduced differently.
+void check_overlay_size(const VolumeData& overlay, const VolumeData& volume, const DataFile& file) {
+  if (overlay.file_size == volume.file_size) return;
+  std::string reason = "the overlay has another size than the volume: " + triple_text(overlay.file_size) +
+                       " instead of " + triple_text(volume.file_size) +
+                       " samples (depth, A-scans, B-scans)";
+  std::array<std::size_t, 3> of_overlay = overlay.file_size;
+  std::array<std::size_t, 3> of_volume = volume.file_size;
+  std::ranges::sort(of_overlay);
+  std::ranges::sort(of_volume);
+  if (of_overlay == of_volume)
+    reason += ". The sizes agree in another order: the axes of one of the files may be given wrongly";
+  throw ReadError(file.path, reason);
+}
+
+// Does what reads a layer. Errors name the file only, which may be opened as several layers; here they
+// learn which one it was. Other exceptions pass through.
+template <typename Read>
+auto read_as(const std::string& layer, const Read& read) {
+  try {
+    return read();
+  } catch (const ReadError& error) {
+    throw ReadError(error, "It was opened as " + layer);
+  }
+}
+
 // Means are those of the samples in the file: decibels come after them.
 LoadedVolume load_whole(const DataFile& file, bool decibels, const ProgressFunction& progress,
                         const DocumentLimits& limits) {
   VolumeData volume = load_any(file, limits.memory, progress);
+  check_samples(volume, decibels, file);
   LoadedVolume result;
   const VolumeLimits drawable = accepted_limits(limits.drawable, volume.voxels.size());
   const std::array<std::size_t, 3> factors = reduction_for(volume, file, drawable);
@@ -82,9 +144,10 @@
   if (factors != std::array<std::size_t, 3>{1, 1, 1}) {
     // Reduction comes before to_decibels: the mean of decibels is not the decibels of the mean.
     VolumeData small = reduced(volume, factors, progress);
+    // Means may all be 0 or below where some samples are above 0, and then have no decibels.
+    check_samples(small, decibels, file);
     if (decibels) to_decibels(small.voxels);
-    // Its count is dropped; only the whole volume's count is reported, but a reduced copy with no
-    // finite sample still throws.
+    // Its count is dropped; only the whole volume's count is reported.
     make_finite(small.voxels, file);
     result.drawn = std::make_shared<const VolumeData>(std::move(small));
   }
@@ -100,9 +163,7 @@
 
 // For factors {2, 2, 1} this gives the text shown with its declaration.
 std::string reduction_text(const VolumeData& volume) {
-  const std::array<std::size_t, 3>& factors = volume.reduction;
-  return "reduced " + std::to_string(factors[0]) + " x " + std::to_string(factors[1]) + " x " +
-         std::to_string(factors[2]) + " times (depth, A-scans, B-scans)";
+  return "reduced " + triple_text(volume.reduction) + " times (depth, A-scans, B-scans)";
 }
 
 // The counter is shared by the whole process and starts at 0, so the first call returns 1 and a
@@ -161,27 +222,29 @@
     document.drawn_volume = std::move(volume.drawn);
   }
   if (!files.overlay.path.empty()) {
-    LoadedVolume overlay = load_whole(files.overlay, false, progress, limits);
-    // File sizes are compared, not those in memory, so the overlay and volume may be reduced
-    // differently.
-    if (overlay.whole->file_size != document.volume->file_size)
-      throw ReadError(files.overlay.path, "the overlay has another size than the volume");
+    LoadedVolume overlay =
+        read_as("the overlay", [&] { return load_whole(files.overlay, false, progress, limits); });
+    check_overlay_size(*overlay.whole, *document.volume, files.overlay);
     document.overlay = std::move(overlay.whole);
     document.drawn_overlay = std::move(overlay.drawn);
   }
   if (!files.surface.path.empty()) {
-    // The map is read for the volume's file size, one depth per A-scan.
-    LateralMap map = load_height_map(files.surface, document.volume->file_size);
-    // The copy is made before make_finite changes map.values, so surface keeps its NaNs while
-    // drawn_surface gets finite values.
-    document.surface = std::make_shared<const LateralMap>(map);
-    make_finite(map.values, files.surface);
-    document.drawn_surface = std::make_shared<const std::vector<float>>(std::move(map.values));
+    read_as("the surface height map", [&] {
+      // The map is read for the volume's file size, one depth per A-scan.
+      LateralMap map = load_height_map(files.surface, document.volume->file_size);
+      // The copy is made before make_finite changes map.values, so surface keeps its NaNs while
+      // drawn_surface gets finite values.
+      document.surface = std::make_shared<const LateralMap>(map);
+      make_finite(map.values, files.surface);
+      document.drawn_surface = std::make_shared<const std::vector<float>>(std::move(map.values));
+    });
   }
   if (!files.secondary.path.empty()) {
-    LateralMap map = load_lateral_map(files.secondary);
-    make_finite(map.values, files.secondary);
-    document.secondary = std::make_shared<const LateralMap>(std::move(map));
+    read_as("the secondary lateral map", [&] {
+      LateralMap map = load_lateral_map(files.secondary);
+      make_finite(map.values, files.secondary);
+      document.secondary = std::make_shared<const LateralMap>(std::move(map));
+    });
   }
   // A new revision even when the volume was reused, as the layers may have changed.
   document.revision = next_revision();
